The layout tests barely check what happens when the viewport changes under a tree that is already committed. A relayout after a direction change is not tested, nor is one where typed text or a larger font scale has to wrap differently. The font scale test looks at the resulting width but not at the operations sent to the UI thread, and the growing input test would accept any kind of operation. Cover these cases, including nested views' positions on the surface after a resize, so that stale frames or wrong operations fail a test.

A relayout is the path where the tree stays as committed and only the world around it moves: the window is resized, the font scale changes, the direction flips. `SurfaceTree::Relayout` promises only `UpdateLayout` operations for it, and the UI thread moves its views by those operations. A test therefore has two things to look at, the metrics the tree stores and the frames in the returned `MountTransaction`, and the present tests are uneven about the second.

The resize test is the thorough one. It loops over `tx.ops` to check that every kind is `MountKind::UpdateLayout`, then looks up the frames of the root, 2 and 3 through a local lambda, `layoutOf`. The font scale test calls `tree.Relayout()` and discards the result, so it would pass even if the stored frame became 56 wide while the UI thread was told nothing.

The growing input test is looser than its own message. It sets `moved` for any op with tag 3 and a frame height of 60, then reports the failure as "an UpdateLayout for the input". A `Create` for tag 3 carrying a 60-high frame would set `moved` to true, although a relayout must not create a view. The check also says nothing about the position or width in that op.

I want one lookup that both tests share, so I put it in the fixture as `UpdatedFrame`. It returns the frame only from an op whose kind is `UpdateLayout` and whose tag matches, and `std::nullopt` otherwise. For the imagined `Create` it returns an empty optional, and the comparison with `Rect{0, 0, 100, 60}` fails. For the right op it returns that full rectangle, so x, y and width are now checked along with the height.

The second helper, `RelayoutIn`, sets new constraints, calls `Relayout` and expects each op to be an `UpdateLayout`. That expectation is the loop from the resize test, moved to where every viewport change goes through it. The resize test loses no check: it still requires the root at 200 by 300, 2 at 290 high and 3 at y 290, and still expects an empty transaction from a second `Relayout`.

I considered leaving the lambda where it is and copying it into each new test. That would repeat the same search several times, and each copy could forget the kind, as the input test does today. A free function in the shared test support header would also work, but the need belongs to this fixture, and keeping it here leaves other tests alone.

The direction test starts left to right in a 300-wide viewport. View 2 is a row with `paddingStart` 10, so 3 starts at 10, and 4, with `marginStart` 5, starts at 10 + 50 + 5 = 65. After a relayout with `LayoutDirection::Rtl`, 3 must be at 300 - 10 - 50 = 240 and 4 at 240 - 5 - 60 = 175. These are the same numbers a fresh right-to-left layout of this row gives, and that is the point: the way the tree arrived at the direction must not matter.

I also check `contentInsets` of view 2 there. Its own frame stays `Rect{0, 0, 300, 20}` when the direction flips, so the frame alone cannot show that the start padding changed sides. The insets go from 10 on the left to 10 on the right. Another row in that tree sets its own `direction` to `ltr`, so its child 6 must keep its frame and get no operation. Flipping the viewport back must then return 3 and 4 to 10 and 65, which catches a layout that changes once and then sticks.

For nested views I use `AbsoluteFrame`, which is relative to the root. A child whose parent sits at the origin cannot tell a root-relative frame from a parent-relative one, so view 3 here sits below a 20-high sibling. In a 100 by 100 viewport, 4 is at `Rect{10, 10, 40, 30}` inside its parent and at `Rect{10, 30, 40, 30}` on the surface. At 200 by 300 its 50% width resolves against 200 - 20 = 180, so it becomes 90 wide while its position holds.

The same tree has an absolute child pinned to the bottom right corner of 3. It goes from `Rect{90, 90, 10, 10}` to `Rect{190, 290, 10, 10}` on the surface, so both of its coordinates depend on the new viewport. The 40 by 20 sibling has a fixed size at the origin, and I expect no operation for it. That relies on operations being worked out per view, which is probably so, since a relayout that changes nothing already has to return an empty list.

Typed text deserves its own case because it arrives through `SetInputText` and is not in the props. Thirty characters at 7 px are 210 px, which makes three lines of 20 at a width of 100. At 300 they fit on one line, and at 50 they need five, since 210 / 50 is 4.2 rounded up. If a viewport change dropped the typed text, the input would fall back to one line at 50, 20 high instead of 100. The view below the input must move to y 20 and then to y 100.

The existing font scale test has so much room that its text never wraps: 28 px becomes 56 px in a 500-wide viewport. I keep it and add the frame from the transaction, `Rect{0, 0, 56, 20}`. Beside it, ten characters in a 100-wide viewport are 70 px on one line. At `fontScale` 2 they are 140 px, so the paragraph becomes 100 by 40 and the view after it moves from y 20 to y 40. Going back to scale 1 must undo both.

I leave `pointScale` out of the viewport changes. Laying out again at another scale raises the question of whether values already snapped to one pixel grid are snapped again from the unrounded ones, and that still has to be checked in the layout code before a test can state exact numbers for it.

Only tests change, so no caller of `SurfaceTree` notices anything. The props in the new trees are ordinary ones such as `width`, `flex`, `padding` and `direction`, and the sizes are whole numbers at a `pointScale` of 1, so rounding plays no part. Each new test takes its expected values from short arithmetic in the comment above it, so a failure can be checked by hand.

@@ -15,6 +15,21 @@
   // empty optional.
   Rect Frame(Tag tag) { return tree.Metrics(tag).value_or(LayoutMetrics{}).frame; }
   void Commit(std::vector<ShadowNodePtr> children) { tree.Commit(std::move(children), &warnings); }
+  // Lays the committed tree out again in another viewport, with no new commit. Whatever changed in
+  // the viewport, the transaction may hold nothing but UpdateLayout ops.
+  MountTransaction RelayoutIn(const LayoutConstraints& constraints) {
+    tree.SetConstraints(constraints);
+    MountTransaction tx = tree.Relayout();
+    for (const MountOp& op : tx.ops) EXPECT_EQ(op.kind, MountKind::UpdateLayout) << "tag " << op.tag;
+    return tx;
+  }
+  // The frame in a tag's UpdateLayout; nullopt when the transaction has none for that tag.
+  static std::optional<Rect> UpdatedFrame(const MountTransaction& tx, Tag tag) {
+    for (const MountOp& op : tx.ops) {
+      if (op.kind == MountKind::UpdateLayout && op.tag == tag) return op.layout.frame;
+    }
+    return std::nullopt;
+  }
 
   std::shared_ptr<FakeMeasurer> measurer = std::make_shared<FakeMeasurer>();
   SurfaceTree tree{kRoot, measurer};
@@ -71,6 +86,32 @@
   EXPECT_EQ(Frame(4), (Rect{65, 0, 60, 20}));
 }
 
+// Only the viewport's direction changes. Left to right, 3 starts at the padding's 10 and 4 at
+// 10 + 50 + 5 = 65. Right to left, 3 is at 300 - 10 - 50 = 240 and 4 at 240 - 5 - 60 = 175. 5 has a
+// direction of its own, so its child 6 stays where it is.
+TEST_F(LayoutTest, RelayoutFollowsTheViewportsDirection) {
+  tree.SetConstraints(Viewport(300, 100));
+  Commit({View(2, Props::parse(R"({"flexDirection": "row", "paddingStart": 10, "height": 20})"),
+               {View(3, {{"width", 50}}), View(4, {{"width", 60}, {"marginStart", 5}})}),
+          View(5, Props::parse(R"({"flexDirection": "row", "height": 20, "direction": "ltr"})"),
+               {View(6, {{"width", 50}})})});
+  EXPECT_EQ(Frame(3), (Rect{10, 0, 50, 20}));
+  EXPECT_EQ(Frame(4), (Rect{65, 0, 60, 20}));
+  EXPECT_EQ(tree.Metrics(2)->contentInsets, (EdgeInsets{10, 0, 0, 0}));
+
+  const MountTransaction flipped = RelayoutIn(Viewport(300, 100, 1, LayoutDirection::Rtl));
+  EXPECT_EQ(UpdatedFrame(flipped, 3), (Rect{240, 0, 50, 20}));
+  EXPECT_EQ(UpdatedFrame(flipped, 4), (Rect{175, 0, 60, 20}));
+  EXPECT_FALSE(UpdatedFrame(flipped, 6).has_value()) << "its parent is still left to right";
+  EXPECT_EQ(Frame(6), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(tree.Metrics(2)->contentInsets, (EdgeInsets{0, 0, 10, 0})) << "the start is on the right";
+  EXPECT_EQ(tree.Metrics(3)->direction, LayoutDirection::Rtl);
+
+  const MountTransaction back = RelayoutIn(Viewport(300, 100));
+  EXPECT_EQ(UpdatedFrame(back, 3), (Rect{10, 0, 50, 20}));
+  EXPECT_EQ(UpdatedFrame(back, 4), (Rect{65, 0, 60, 20}));
+}
+
 // At 1.5 pixels a point, 10.1 points is 15.15 device pixels, so every value has to be snapped to a
 // whole device pixel.
 TEST_F(LayoutTest, FramesRoundToDevicePixels) {
@@ -88,6 +129,26 @@
   EXPECT_FLOAT_EQ(Frame(3).x + Frame(3).width, Frame(4).x);
 }
 
+// 3 starts below the 20-high 2, so its children are 20 lower on the surface than in 3. 4 is half of
+// 3's content box: (100 - 20) / 2 = 40, then (200 - 20) / 2 = 90. 5 keeps to the bottom right corner.
+TEST_F(LayoutTest, AbsoluteFramesFollowAResize) {
+  tree.SetConstraints(Viewport(100, 100));
+  Commit({View(2, {{"width", 40}, {"height", 20}}),
+          View(3, {{"flex", 1}, {"padding", 10}},
+               {View(4, {{"width", "50%"}, {"height", 30}}),
+                View(5, Props::parse(R"({"position": "absolute", "right": 0, "bottom": 0, "width": 10,
+                                         "height": 10})"))})});
+  EXPECT_EQ(Frame(4), (Rect{10, 10, 40, 30}));
+  EXPECT_EQ(tree.AbsoluteFrame(4), (Rect{10, 30, 40, 30}));
+  EXPECT_EQ(tree.AbsoluteFrame(5), (Rect{90, 90, 10, 10}));
+
+  const MountTransaction tx = RelayoutIn(Viewport(200, 300));
+  EXPECT_EQ(UpdatedFrame(tx, 4), (Rect{10, 10, 90, 30})) << "ops stay relative to the parent";
+  EXPECT_EQ(tree.AbsoluteFrame(4), (Rect{10, 30, 90, 30}));
+  EXPECT_EQ(tree.AbsoluteFrame(5), (Rect{190, 290, 10, 10}));
+  EXPECT_FALSE(UpdatedFrame(tx, 2).has_value()) << "a fixed size at the origin does not change";
+}
+
 TEST_F(LayoutTest, ParagraphsMeasureTheirText) {
   tree.SetConstraints(Viewport(100, 400));
   Commit({View(2, {{"alignItems", "flex-start"}},
@@ -137,9 +198,7 @@
   EXPECT_FALSE(tree.SetInputText(2, "not an input"));
   ASSERT_TRUE(tree.SetInputText(3, std::string(30, 'x')));  // 210 px: three lines at 100
   const MountTransaction grown = tree.Relayout();
-  bool moved = false;
-  for (const MountOp& op : grown.ops) moved = moved || (op.tag == 3 && op.layout.frame.height == 60);
-  EXPECT_TRUE(moved) << "an UpdateLayout for the input";
+  EXPECT_EQ(UpdatedFrame(grown, 3), (Rect{0, 0, 100, 60})) << "an UpdateLayout for the input";
   EXPECT_EQ(Frame(3).height, 60);
   ASSERT_TRUE(tree.SetInputText(3, std::string(200, 'x')));
   tree.Relayout();
@@ -150,23 +209,33 @@
   EXPECT_EQ(Frame(3).height, 20);
 }
 
+// The 30 typed characters are 210 px and are not in the props. They take three lines at 100, one at
+// 300 and five at 50, and 4 follows the input's bottom edge.
+TEST_F(LayoutTest, TypedTextWrapsAgainInANewViewport) {
+  tree.SetConstraints(Viewport(100, 400));
+  Commit({View(2, Props::object(), {Node(3, "RCTMultilineTextInputView"), View(4, {{"height", 10}})})});
+  ASSERT_TRUE(tree.SetInputText(3, std::string(30, 'x')));
+  tree.Relayout();
+  EXPECT_EQ(Frame(3), (Rect{0, 0, 100, 60}));
+
+  const MountTransaction wide = RelayoutIn(Viewport(300, 400));
+  EXPECT_EQ(UpdatedFrame(wide, 3), (Rect{0, 0, 300, 20}));
+  EXPECT_EQ(UpdatedFrame(wide, 4), (Rect{0, 20, 300, 10}));
+
+  const MountTransaction narrow = RelayoutIn(Viewport(50, 400));
+  EXPECT_EQ(UpdatedFrame(narrow, 3), (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(UpdatedFrame(narrow, 4), (Rect{0, 100, 50, 10}));
+}
+
 // After a resize, Relayout emits only UpdateLayout ops. 3 keeps its 10 at the bottom, and flex 2
 // takes 300 - 10 = 290.
 TEST_F(LayoutTest, RelayoutAfterResizeReportsOnlyLayout) {
   tree.SetConstraints(Viewport(100, 100));
   Commit({View(2, {{"flex", 1}}), View(3, {{"height", 10}})});
-  tree.SetConstraints(Viewport(200, 300));
-  const MountTransaction tx = tree.Relayout();
-  for (const MountOp& op : tx.ops) EXPECT_EQ(op.kind, MountKind::UpdateLayout);
-  auto layoutOf = [&](Tag tag) -> std::optional<Rect> {
-    for (const MountOp& op : tx.ops) {
-      if (op.tag == tag) return op.layout.frame;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(layoutOf(kRoot), (Rect{0, 0, 200, 300}));
-  EXPECT_EQ(layoutOf(2), (Rect{0, 0, 200, 290}));
-  EXPECT_EQ(layoutOf(3), (Rect{0, 290, 200, 10}));
+  const MountTransaction tx = RelayoutIn(Viewport(200, 300));
+  EXPECT_EQ(UpdatedFrame(tx, kRoot), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(UpdatedFrame(tx, 2), (Rect{0, 0, 200, 290}));
+  EXPECT_EQ(UpdatedFrame(tx, 3), (Rect{0, 290, 200, 10}));
   EXPECT_TRUE(tree.Relayout().ops.empty()) << "nothing changed the second time";
 }
 
@@ -177,9 +246,30 @@
   EXPECT_EQ(Frame(3).width, 28);
   LayoutConstraints bigger = Viewport(500, 100);
   bigger.fontScale = 2;
-  tree.SetConstraints(bigger);
-  tree.Relayout();
+  const MountTransaction tx = RelayoutIn(bigger);
+  EXPECT_EQ(UpdatedFrame(tx, 3), (Rect{0, 0, 56, 20}));
   EXPECT_EQ(Frame(3).width, 56);
+}
+
+// 10 characters are 70 px, one line at 100. fontScale 2 makes them 140 px, so they take two lines
+// and push 5 down by 20. Scale 1 brings both back.
+TEST_F(LayoutTest, FontScaleWrapsAParagraphAndMovesTheViewBelow) {
+  tree.SetConstraints(Viewport(100, 400));
+  Commit({View(2, {{"alignItems", "flex-start"}},
+               {Node(3, "RCTParagraph", Props::object(), {Raw(4, std::string(10, 'x'))}),
+                View(5, {{"width", 30}, {"height", 10}})})});
+  EXPECT_EQ(Frame(3), (Rect{0, 0, 70, 20}));
+  EXPECT_EQ(Frame(5), (Rect{0, 20, 30, 10}));
+
+  LayoutConstraints bigger = Viewport(100, 400);
+  bigger.fontScale = 2;
+  const MountTransaction wrapped = RelayoutIn(bigger);
+  EXPECT_EQ(UpdatedFrame(wrapped, 3), (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(UpdatedFrame(wrapped, 5), (Rect{0, 40, 30, 10}));
+
+  const MountTransaction back = RelayoutIn(Viewport(100, 400));
+  EXPECT_EQ(UpdatedFrame(back, 3), (Rect{0, 0, 70, 20}));
+  EXPECT_EQ(UpdatedFrame(back, 5), (Rect{0, 20, 30, 10}));
 }
 
 // Bad values count as unset. 2 stretches to 100 wide and, with no content, is 0 high. The string
